Rival cars drive into one another. A speed is only taken up where the frame ends clear, but a car that already has its speed still moves by it, even when that puts it on top of another rival. I want a rival whose way is blocked to hold a pace that keeps it clear for that frame, to count only the distance it really covers, and to have its own speed back afterwards. Except for the zigzag pair, a blocked car should also go round where there is room. Cars that already overlap should still be able to drive apart.

The gap is in FinishDrive. SpeedFits asks CanMoveTo whether a frame at a given speed ends clear of the other rivals, and the comment on TrySpeed says that a refused car keeps its own speed. FinishDrive then adds car.m_speed to m_mileage and moves m_y by car.m_speed minus g_playerSpeed, without asking whether that speed fits. A refused speed therefore protects nobody if the speed the car already has leads into another rival.

Steering has a similar hole. StepAndClamp steps as m_dir says and clamps the car to its band, but it takes no notice of a rival further up or down the road. A fast car behind a slow one has no reason to move over, so it reaches the slow car and drives through it.

There are two parts to the answer. FinishDrive needs a pace for the frame that ends clear, and StepAndClamp needs to recognise a blocked way and step round it when there is room. Either part alone is weak. Holding the pace without passing leaves a fast car queuing, and passing without holding the pace lets it overlap the other car while it is still moving over.

For the pace, the direction of change matters. A car faster than the player moves up the screen, so the rival in its way is above it and it has to ease off. A car slower than the player moves down the screen, so it falls back onto a rival below it, and easing off would only make that worse. In that case it has to press on a little. In both cases the pace moves from the car's own speed toward g_playerSpeed.

That also gives a natural limit. At exactly the player's speed the car keeps its row, and if that place is clear, the frame is safe. So PaceForFrame tries the car's own speed first, then moves one unit at a time toward the player's speed, and finally tries the player's speed itself. No tuning constant is needed for how hard a car may brake.

If even the player's speed does not fit, the car is already overlapping another one, or another car has moved onto its place. Holding it there could lock two cars together, so it drives on at its own speed, exactly as it does now. This lets overlapping cars separate, and it means a rival never freezes because of the new rule.

Take a car on row 300 with speed 14 while the player does 10, and a rival above that leaves rows from 298 downward clear. Today FinishDrive puts the car on row 296 and adds 14 to its mileage, so the two overlap. With the new pace, 14 gives row 296 and 13 gives row 297, which are both refused, and 12 gives row 298. The car ends there, and 12 is added to its mileage.

The opposite case has the player at 20 and a car on row 300 with speed 10, and a rival below that leaves rows down to 307 clear. Today the car lands on row 310. The new code refuses 10, 11 and 12, which give rows 310, 309 and 308, and takes 13, which gives row 307. A version that only eased off would have found nothing useful here.

I do not write the held pace back into m_speed. The speed rules of the habits probably do not all raise a speed again on every frame, so a car slowed once could stay slow for a long stretch. Keeping the pace local to the frame gives the car its own speed back as soon as the way is clear. The mileage does use the held pace, because otherwise the distance driven and the movement on the screen would disagree.

For passing, PassingDir first checks whether the car's own speed fits from where it stands, and if it does, steering is exactly as before. Otherwise it measures on each side how far the car must shift until its own speed ends clear. The search goes up to kPassReach, which is 64 pixels, and stops at the edge of the band. Every place on the way must also be clear on the car's present row. If only the first step were checked, a car could move toward a gap, meet a neighbour, turn back and then repeat this.

The shorter way wins. On a tie the car goes right if it is already heading right, and otherwise left. For example, with m_x at 296, a step of 2, a clear place 10 pixels to the left and another 16 pixels to the right, the car moves to 294. On the next frame the left way is shorter still if the other car holds its lane, so the choice is stable. The step is already known to be clear and inside the band, so StepAndClamp can return before the clamping.

Passing leaves m_dir alone. The direction belongs to the habit, and changing it could send the car drifting across the road long after it had got round. If m_dir still points back at the rival once the car is alongside, StepSideways should refuse that step and set the direction to straight. No random draw is added either, so a frame with a clear road gives the same result as today.

The zigzag car calls StepSideways directly with s_zigzagDir, which the pink and orange cars share. Stepping one of them round a rival would either break its zigzag or turn the other car as well. I therefore leave its steering as it is and give it only the held pace through FinishDrive, with a comment that says so. Blue, brown, green, black and yellow use the other three routines and should get both parts, which I take to be right because their steps go through StepAndClamp.

The row calculation is now needed in three places: the fit check, the search for a way round, and the final move. I put it in RowAtSpeed, so that all of them truncate the relative speed in the same way. If they differed by one pixel, a pace could be accepted and the car could still land on a row that was never tested. The cost is small, since the searches only go past their first check when a car is blocked.

Tests should cover both pace examples and check that m_speed is unchanged while m_mileage grows by the held pace. They should also cover a clear road with unchanged results, two overlapping cars that still move at their own speeds, and a pass to the nearer side that leaves m_dir as it was. Further cases are a blocked car with no room on either side and a car at the band edge. It still has to be checked that CanMoveTo ignores the car that asks, as the existing speed check already relies on that.

@@ -1,6 +1,8 @@
 // How the rivals drive. Each habit steers sideways, picks a speed by the
 // distance it has driven (and by how far it trails the course distance),
-// then moves on the screen by its speed relative to the player's.
+// then moves on the screen by its speed relative to the player's. A car with
+// another rival in its way holds a pace that keeps it clear for the frame and,
+// the zigzag pair apart, goes round where there is room.
 #include <span>
 
 #include "cars/car.h"
@@ -14,6 +16,8 @@
 // The following car keeps off the outer lanes.
 constexpr int kFollowLeft = 216;
 constexpr int kFollowRight = 376;
+// How far to either side a blocked car looks for a way round.
+constexpr int kPassReach = 64;
 
 // What a routine goes by, read before it changes anything.
 struct DriveStart {
@@ -26,9 +30,14 @@
   return {static_cast<int>(car.m_mileage), static_cast<int>(g_courseDistance - car.m_mileage), car.m_y};
 }
 
+// The row a frame at that speed ends on.
+int RowAtSpeed(double speed, int yStart) {
+  return yStart - static_cast<int>(speed - g_playerSpeed);
+}
+
 // Whether a frame at that speed would end clear of every other rival.
 bool SpeedFits(const CCar& car, double speed, int yStart) {
-  return car.CanMoveTo(car.m_x, yStart - static_cast<int>(speed - g_playerSpeed));
+  return car.CanMoveTo(car.m_x, RowAtSpeed(speed, yStart));
 }
 
 // A speed is taken only where it ends clear; refused, the car keeps its own.
@@ -66,8 +75,44 @@
   }
 }
 
-// Steps as the car's direction says and keeps it inside its band.
+// How far the car must shift that way before its own speed ends clear; 0 when
+// the reach, the band or a car alongside ends the search first.
+int ShiftToClear(const CCar& car, int dir, int step, int left, int right) {
+  const int yEnd = RowAtSpeed(car.m_speed, car.m_y);
+  for (int shift = step; shift <= kPassReach; shift += step) {
+    const int x = car.m_x + shift * kDirDx[dir];
+    if (x < left || x > right) return 0;
+    if (!car.CanMoveTo(x, car.m_y)) return 0;
+    if (car.CanMoveTo(x, yEnd)) return shift;
+  }
+  return 0;
+}
+
+// The side on which a blocked car gets round soonest, on a tie the one it is
+// heading for; 4 when its way is clear or neither side has room.
+int PassingDir(const CCar& car, int step, int left, int right) {
+  if (SpeedFits(car, car.m_speed, car.m_y)) return 4;
+  const int leftShift = ShiftToClear(car, 1, step, left, right);
+  const int rightShift = ShiftToClear(car, 3, step, left, right);
+  if (leftShift == rightShift) {
+    if (leftShift == 0) return 4;
+    return car.m_dir == 3 ? 3 : 1;
+  }
+  if (leftShift == 0) return 3;
+  if (rightShift == 0) return 1;
+  return leftShift < rightShift ? 1 : 3;
+}
+
+// Goes round a rival in the way where it can; otherwise steps as the car's
+// direction says and keeps it inside its band.
 void StepAndClamp(CCar& car, int step, int left, int right) {
+  const int passDir = PassingDir(car, step, left, right);
+  if (passDir != 4) {
+    // The step is known to be clear and inside the band. The car's direction
+    // stays as it was, for the habit to go on with afterwards.
+    car.m_x += step * kDirDx[passDir];
+    return;
+  }
   StepSideways(car, step, car.m_dir);
   if (car.m_x < left) {
     car.m_x = left;
@@ -78,10 +123,26 @@
   }
 }
 
-// The car covers its speed and moves on the screen against the player's.
+// The car's own speed, or the nearest one toward the player's that ends clear:
+// it eases off behind a rival above it and presses on before one below it. At
+// the player's speed it keeps its row; where even that is taken, the cars
+// overlap already and it drives on at its own speed.
+double PaceForFrame(const CCar& car, int yStart) {
+  const double change = car.m_speed > g_playerSpeed ? -1 : 1;
+  double pace = car.m_speed;
+  while ((g_playerSpeed - pace) * change > 0) {
+    if (SpeedFits(car, pace, yStart)) return pace;
+    pace += change;
+  }
+  return SpeedFits(car, g_playerSpeed, yStart) ? g_playerSpeed : car.m_speed;
+}
+
+// The car covers its pace and moves on the screen against the player's speed.
+// Its own speed stays, so it is back to it once the way is clear.
 void FinishDrive(CCar& car, int yStart) {
-  car.m_mileage += car.m_speed;
-  car.m_y = yStart - static_cast<int>(car.m_speed - g_playerSpeed);
+  const double pace = PaceForFrame(car, yStart);
+  car.m_mileage += pace;
+  car.m_y = RowAtSpeed(pace, yStart);
 }
 
 // Straight on at every hundred, a coin toss for a lane at 80 and 90.
@@ -191,6 +252,8 @@
   static int s_zigzagDir = dir;
   const DriveStart start = ReadStart(*this);
   BounceOffEdges(*this, s_zigzagDir);
+  // No going round a rival here: the shared direction sets every step, and
+  // only the pace gives way.
   StepSideways(*this, 1, s_zigzagDir);
   ZigzagSpeed(*this, start);
   FinishDrive(*this, start.y);
